The floor is meant to do only the work that no implementation of a run can avoid, yet while it lists the directories it builds and keeps a folded name and a full path for each entry, although a path is needed only for a name that is looked up and found. That inflates the figure tabulon is measured against. Keep this per-entry cost as low as is reasonable, with the same file found for each name. Also, an empty directory name is listed as the current directory, but its files are then sought under the root; they should be found and counted.

The header states the contract of this program: it does only the work that no implementation of a run can avoid. Listing each directory, finding the first one that holds a name and reading the size and time of the file all belong to that. How the listed names are kept in between is our own choice, and any waste there raises the floor and makes tabulon look closer to it than it is.

The waste is in the index. It is an unordered_map from string to string, and for each directory entry that does not start with a dot the loop calls Fold, which returns a fresh string, and then concatenates the directory, a slash and d_name into another. Both go to emplace, which also needs a map node. A folded short name may fit inside the string object, but the path usually does not, so an entry probably costs at least two allocations.

Most of that is thrown away. A path is used only when a name from FILES.BBS, or from the answers, hits the index. If a directory holds 20000 files and FILES.BBS names 100 of them, the present loop builds 20000 paths to use 100. Even a duplicate name in a later directory has its path concatenated before emplace declines it.

The same lines hold a plain error as well. For an empty directory string, opendir receives "." and lists the current directory, but the stored path is the empty string plus a slash plus the name, which is a path under the root. The listing and the later stat therefore disagree about where the file lives. The conditional in the opendir call shows that an empty name is expected, so I treat this as a defect and not as an impossible input.

I want an index in which an entry has no heap block of its own. NameIndex appends each name, in the spelling the directory gives it, to one string, and keeps a small Entry record in a vector with the hash, the directory number, the offset and the length. A table of entry numbers with linear probing leads from the hash to the entry. All three containers grow geometrically, so a large directory costs only a handful of allocations.

The original spelling has to be what is stored, because stat on a case-sensitive file system needs it. So I do not keep a folded copy at all. Upper folds one character, Hash applies it to each character as it goes, and SameName applies it to both sides of a comparison. It maps only a to z, exactly as Fold does, so two names are equal under the new index precisely when their folded strings are equal now. Fold then has no purpose left and goes away.

A lighter remedy would be to keep the map and store a directory number in place of the path. That removes the concatenation, but leaves a node per entry and a folded string per entry and per lookup. Reading FILES.BBS first and indexing only the names it mentions is another option, but it would tie the listing to the answers and to the 8192 limit, which is a larger change of shape than the problem needs.

I also consider keeping each directory open and calling fstatat relative to it, which would spare the kernel from resolving the directory part again. The present loop closes each directory before opening the next, so it needs one descriptor at a time. Holding them all would make a long list run into the descriptor limit, and since a failed opendir is silently skipped, files would go missing without a word. Building the path at the moment of a hit is safer, and a single file_path string that is reused keeps it cheap.

The order of precedence must not move. Today emplace leaves an existing key alone, so the first directory in list order wins, and within one directory the first entry that readdir returns wins. Add does the same: if the slot for the name is already taken, it returns. Subdirectories still enter the index and are still rejected only after stat, so a subdirectory continues to hide a file of the same name in a later directory, as it does now.

Take "/area/a" holding Readme.txt and "/area/b" holding README.TXT, with README.TXT looked up. At present the key README.TXT maps to "/area/a/Readme.txt", and the second emplace changes nothing. With the new index the only entry is Readme.txt with directory number 0, the second Add finds its slot taken, and the hit assembles "/area/a/Readme.txt". The same file is examined, and only one path is built instead of two.

Now take an empty first directory name, a current directory holding NOTES.TXT, and a lookup of that name. Today the stored path is "/NOTES.TXT"; unless the root happens to have such a file, stat fails and the line is not counted, even if a later directory also holds NOTES.TXT. Replacing the empty name by "." before opendir gives "./NOTES.TXT", so the file counts. The printed count and total can therefore change for such a list, and for a correct reason.

The table needs care in a few places. Slot value 0 means empty, so entry numbers are stored plus one. The size starts at 1024 and doubles, which keeps it a power of two and lets a mask replace the modulo. Add grows the table once more than half the slots are used, so the 513th distinct name brings it to 2048, and probing always meets an empty slot. Grow uses the stored hashes and has no need to compare names, because all entries are already distinct.

An empty answer line still finds nothing: no directory entry has an empty name, so Find ends at an empty slot or passes over entries whose length differs. Names longer than the 12 characters of a listed name also stay in the index, since an answer can be of any length. The Entry pointer that Find returns is safe in the lookup loop, because nothing is added to the index once the directories have been read.

A test should pin down the two examples above, a name that exists only in a later directory, and a subdirectory that hides a later file. It should also use a directory with well over 512 entries and look up names from both ends of the listing, so that growth is exercised. For lists without an empty directory name, the printed line should match what the present program prints on the same area.

@@ -13,6 +13,11 @@
 // to be safe. Like a run, it stops reading FILES.BBS once 8192 files are
 // found. It prints the number of files found.
 //
+// An empty directory name in the list stands for the current directory. The
+// listed names are kept without an allocation for each, and a path is built
+// only for a name that is looked up and found, so that the floor does not
+// measure the cost of its own bookkeeping.
+//
 // With ANSWERS, a file with one line for each entry line of FILES.BBS, the
 // name on that line is looked up in place of the listed one, and "-" finds
 // nothing: the area's generator knows what each wildcard mask finds, so the
@@ -22,13 +27,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -52,13 +57,85 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string Fold(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return folded;
-}
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The directory entries by name, letters A-Z compared without regard to case.
+// Of several entries with the same name only the first one added is kept. The
+// names stand one after another in a single buffer, spelled as on the disk.
+class NameIndex {
+ public:
+  struct Entry {
+    std::uint32_t hash;
+    std::size_t directory;
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  NameIndex() : slots_(1024) {}
+
+  void Add(std::string_view name, std::size_t directory) {
+    std::uint32_t hash = Hash(name);
+    std::size_t slot = FindSlot(name, hash);
+    if (slots_[slot] != 0) return;
+    entries_.push_back({hash, directory, names_.size(), name.size()});
+    names_.append(name);
+    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+    if (entries_.size() * 2 > slots_.size()) Grow();
+  }
+
+  const Entry* Find(std::string_view name) const {
+    std::uint32_t number = slots_[FindSlot(name, Hash(name))];
+    return number == 0 ? nullptr : &entries_[number - 1];
+  }
+
+  std::string_view NameOf(const Entry& entry) const {
+    return std::string_view(names_).substr(entry.offset, entry.length);
+  }
+
+ private:
+  // FNV-1a over the folded name.
+  static std::uint32_t Hash(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) hash = (hash ^ static_cast<unsigned char>(Upper(c))) * 16777619u;
+    return hash;
+  }
+
+  // The slot that holds name, or the empty slot where it belongs.
+  std::size_t FindSlot(std::string_view name, std::uint32_t hash) const {
+    std::size_t mask = slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots_[slot] != 0) {
+      const Entry& entry = entries_[slots_[slot] - 1];
+      if (entry.hash == hash && SameName(NameOf(entry), name)) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void Grow() {
+    std::vector<std::uint32_t> slots(slots_.size() * 2);
+    std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      std::size_t slot = entries_[i].hash & mask;
+      while (slots[slot] != 0) slot = (slot + 1) & mask;
+      slots[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+    slots_.swap(slots);
+  }
+
+  std::string names_;
+  std::vector<Entry> entries_;
+  // Entry numbers counted from 1, 0 for an empty slot; the size is a power of 2.
+  std::vector<std::uint32_t> slots_;
+};
 
 // Writes count bytes to a new file at path and syncs it.
 bool WriteBytes(const std::string& path, long count) {
@@ -114,14 +191,15 @@
   if (argc == 6 && !ReadWhole(argv[5], answers)) return 2;
   std::string_view answer_text = answers;
 
-  // Folded name -> path of its first occurrence, directories in list order.
-  std::unordered_map<std::string, std::string> index;
-  for (const std::string& directory : directories) {
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  // The first occurrence of each name, directories in list order.
+  NameIndex index;
+  for (std::size_t i = 0; i < directories.size(); ++i) {
+    if (directories[i].empty()) directories[i] = ".";
+    DIR* dir = ::opendir(directories[i].c_str());
     if (dir == nullptr) continue;
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
-      index.emplace(Fold(entry->d_name), directory + "/" + entry->d_name);
+      index.Add(entry->d_name, i);
     }
     ::closedir(dir);
   }
@@ -129,6 +207,7 @@
   constexpr long kMaxCatalogue = 8192;
   long found = 0;
   long long total_size = 0;
+  std::string file_path;  // reused for every file found
   std::string_view text = files_bbs;
   while (!text.empty() && found < kMaxCatalogue) {
     std::size_t end = text.find('\n');
@@ -148,10 +227,13 @@
                                                                      : answer_end + 1);
       if (name == "-") continue;
     }
-    auto hit = index.find(Fold(name));
-    if (hit == index.end()) continue;
+    const NameIndex::Entry* hit = index.Find(name);
+    if (hit == nullptr) continue;
+    file_path = directories[hit->directory];
+    file_path += '/';
+    file_path += index.NameOf(*hit);
     struct stat st {};
-    if (::stat(hit->second.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+    if (::stat(file_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     std::tm local{};
     localtime_r(&st.st_mtime, &local);
     total_size += st.st_size + local.tm_year;
